Easing hides caller mistakes. A NaN progress gives 0, exactly like a tween that has not started. An `Ease` value with no curve gives plain linear progress between the two ends, and asking for its name gives only "?". Someone looking at a stuck or wrongly shaped animation has nothing to go on.

Please make these three situations leave a message on stderr that says what was wrong, with the enum value and, for NaN, the curve's name. A fault that repeats must not flood the output. Return values must stay as they are.

`Easing::Evaluate` opens with `if (!(t > 0)) return 0;`, and its comment says that this also takes NaN. The result is a safe one, but two different situations end in the same value. A progress of 0 or below is ordinary input at the start of a tween, whereas NaN nearly always means that the caller computed something wrong, typically 0 divided by 0. From outside, both look like an animation that has not begun.

The other two silent spots are the fallbacks after the switches. When no case matches, `Evaluate` returns `t` unchanged, so the animation runs linearly and looks merely a little dull. `Name` returns "?" in the same situation, which drops the one useful fact, namely the number that was passed in. The existing comment already names the likely cause, a value cast from an integer. An enumerator that somebody adds without giving it a case would arrive at the same place.

I want to keep all three results and add a message beside each. Turning them into assertions or exceptions is the obvious alternative, but it would break what callers rely on. `EasingTest` passes `std::nanf("")` and expects exactly 0, and the header promises clamped progress rather than a failure. A wrong curve is also not worth stopping a program for. I write with `std::fprintf` to stderr because it is in the standard library and needs nothing from the rest of the program. Whether the program has a logger of its own that would suit better still has to be checked.

Repetition is the main design problem. An easing function is probably evaluated on every frame for every running tween, so an unconditional message would bury everything else in the output. A single flag per kind of fault would go too far the other way, because the first broken curve would silence the report for a second one. I therefore remember which enum values have been reported, separately for each of the three situations. A 64-bit mask is enough for that, since the enum has 31 curves and each gets a bit of its own.

Values outside the enum have no natural bit, so I take the value modulo 64 after a cast to `unsigned`, which also gives negative values a valid shift. The price is that values 64 apart share a bit: if 40 has been reported, 104 stays quiet in the same record. I accept this because it puts a hard limit of 64 messages on each record, and a caller that passes 40 already has a message to follow. A set of the values seen would avoid the collision, but it would need a lock and could grow with bad input.

Nothing in the signature of `Evaluate` confines it to one thread, so the masks are atomic. `fetch_or` returns the previous bits, and exactly one caller finds its bit clear, which makes that caller the one that prints. Relaxed ordering is sufficient because no other data depends on the mask. Valid input hardly pays for any of this: the NaN test sits inside the branch that already handles progress not greater than 0, and a progress above 0 goes straight past it.

Take `Evaluate(Ease::OutQuad, NaN)`. Today it returns 0 and says nothing. Afterwards it still returns 0, and the first such call prints "Easing::Evaluate: progress is NaN for OutQuad (5), returning 0". A second identical call prints nothing. For `static_cast<Ease>(40)` at progress 0.25, the result is 0.25 both before and after, but the first call now also prints that Ease value 40 has no curve. `Name` for the same value still returns "?" and prints its own message once.

Two edge cases need care. The ends are settled before the switch, so an unknown value with a progress of 0 or 1 still returns 0 or 1 without a message, and it is reported once the progress lies strictly between them. That suits me, because the result at the ends is right for any curve. The second case is NaN combined with an unknown value. The NaN message asks `Name` for text, so `Name` may report the value as well, and two messages for two faults are fair.

I leave infinity alone. A positive duration of progress divided by zero gives positive infinity, which passes `t >= 1` and returns 1, a sensible result for a tween with no length. Negative infinity returns 0 like any other progress before the start. A warning on either would point at callers that already get what they want.

The comment at the top of the file should mention the reporting, because stderr output is something a caller can now notice, and the NaN check in `EasingTest` will produce some of it. A test should capture stderr, pass NaN twice for one curve, and expect 0 both times with at most one message. It should do the same for an unknown value at 0.25. Since the record lasts as long as the process, such a test must use values that no earlier test has reported.

@@ -3,10 +3,16 @@
  * curve's name as text. The ends are settled before the switch, so the formulas see only values
  * strictly between 0 and 1. An In curve and its Out twin mirror each other as f(t) and 1 - f(1 -
  * t), and an InOut curve joins an In-shaped half to an Out-shaped half at t = 0.5.
+ *
+ * Input that points at a mistake in the caller, which is a NaN progress or an enum value without a
+ * case, still gets a harmless result, and a message on stderr says what was wrong.
  */
 #include "platform/Easing.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 namespace Engine {
@@ -14,6 +20,39 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// True the first time a value is put into this record. A tween may ask again on every frame, and
+// without the record one bad caller would repeat the same message without end. Each curve has a
+// bit of its own. Values 64 apart share one, and only the first of them is reported, so a record
+// lets through 64 messages at most. The atomic keeps two threads from both being first.
+bool FirstSighting(std::atomic<std::uint64_t>& seen, Ease ease) {
+    const std::uint64_t bit = std::uint64_t{1} << (static_cast<unsigned>(ease) % 64);
+    return (seen.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// The usual cause is 0 / 0 in a caller whose duration is zero. The curve's name helps to find it.
+void ReportNaN(Ease ease) {
+    static std::atomic<std::uint64_t> seen{0};
+    if (!FirstSighting(seen, ease)) return;
+    // For a value without a name, Name may add its own message; the caller then has two faults.
+    std::fprintf(stderr, "Easing::Evaluate: progress is NaN for %s (%d), returning 0\n", Easing::Name(ease),
+                 static_cast<int>(ease));
+}
+
+void ReportUnknownCurve(Ease ease) {
+    static std::atomic<std::uint64_t> seen{0};
+    if (!FirstSighting(seen, ease)) return;
+    std::fprintf(stderr, "Easing::Evaluate: Ease value %d has no curve, returning linear progress\n",
+                 static_cast<int>(ease));
+}
+
+// Keeps a record apart from ReportUnknownCurve, so that each function's message appears even when
+// the other has already reported the value.
+void ReportUnknownName(Ease ease) {
+    static std::atomic<std::uint64_t> seen{0};
+    if (!FirstSighting(seen, ease)) return;
+    std::fprintf(stderr, "Easing::Name: Ease value %d has no name, returning \"?\"\n", static_cast<int>(ease));
+}
 
 // Four arcs of one parabola, the later ones shifted right and up. Because n1 is d1 squared, each
 // arc reaches 1 at its upper limit and the curve has no jumps; changing one constant alone would
@@ -56,7 +95,12 @@
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
-    if (!(t > 0)) return 0;  // also NaN
+    if (!(t > 0)) {
+        // NaN fails the comparison too. Zero and below are normal before a tween starts, so only
+        // NaN is reported.
+        if (std::isnan(t)) ReportNaN(ease);
+        return 0;
+    }
     // Some formulas miss their ends: OutExpo would stop at 1 - 2^-10, about 0.999, and InExpo
     // would start near 0.001.
     if (t >= 1) return 1;
@@ -143,7 +187,9 @@
             // about 0.883.
             return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     }
-    // Reached only by a value that matches no case, such as one cast from an integer.
+    // Reached only by a value that matches no case, such as one cast from an integer or a new
+    // enumerator that has no formula yet.
+    ReportUnknownCurve(ease);
     return t;
 }
 
@@ -212,6 +258,8 @@
         case Ease::InOutBounce:
             return "InOutBounce";
     }
+    // The text cannot carry the number, so the message does.
+    ReportUnknownName(ease);
     return "?";
 }
 
